The north arrow gives wrong information when it cannot work out where north lies. If the map has no coordinate system, or its centre cannot be transformed to and from latitude and longitude, the overlay still draws the ordinary arrow pointing straight up, which looks the same as a map where north really is up. In those cases the overlay should show a question mark below the N instead of an arrow, so that nobody reads a direction from it. Maps whose north is known should look as they do today, and Angle() should keep returning 0 when north cannot be found.

Angle() gives the same answer, 0, to two different situations. For a geographic system 0 is a real result, because latitude runs up the window. For an Epsg of 0 or less, and for any gis::Error caught on the way, 0 only means that the calculation did not happen. The painting code passes Angle() straight to painter.rotate, so by the time the arrow is drawn the difference is gone and both situations produce the same upright arrow.

That matters because a north arrow is a statement about the map. A MapView with Epsg 0 is a normal state, in which layers are drawn in their own coordinates, and those coordinates may be a local grid turned any way at all. Drawing a confident black and white arrow over such a map is worse than drawing none, since the user has no hint that the direction is a fallback.

The calculation therefore has to be able to say that it found nothing. I move it into a file-local function, NorthOf, which takes a MapView and returns std::optional<double>. The Epsg check and the catch block return std::nullopt, the geographic case returns 0.0, and the projected case keeps the same transformation steps and the same atan2 expression. The comment on the sign of the angle moves with the expression it explains.

Angle() itself has to keep its meaning. It is public, it is documented as giving 0 when north cannot be found, and a test of the OSM map frame expects a value within 1e-9 of 0 from it. It becomes NorthOf(FView()).value_or(0), so each view gives the number it gives now. Returning NaN or some marker value from Angle() would also carry the information, but it would change what callers get and every one of them would have to know about the marker. A second public method would need a declaration in the class, which a free function in an unnamed namespace avoids.

For the picture I considered keeping the upright arrow and only making it grey or hollow. It would still point up, though, and a reader who does not know the convention would still take up for north. A question mark in the arrow's place points nowhere and needs no legend. The N stays above it, so it remains clear what the overlay is about. I also considered hiding the overlay completely, but then a missing direction would look like a missing feature.

The N occupies the top 14 pixels, and the widget is 52 pixels high, so a rectangle 38 pixels high is left for the mark. A bold font with a pixel size of 24 should fit there with room to spare, and setting the size in pixels rather than points keeps it independent of the screen's resolution, as the fixed coordinates of the arrow are. The branch returns before the painter is translated or rotated, so the mark is centred in the plain widget coordinates. The pen is still the painter's default, the same one that draws the N.

Two views show the effect. With Epsg 0, the present code gets 0 from Angle(), rotates by 0 and draws the full arrow upright; afterwards NorthOf returns std::nullopt, the question mark is drawn, and Angle() still returns 0. With Epsg 4326, NorthOf returns an optional that holds 0.0, which counts as found, so the upright arrow appears as before. The check in the painting code must therefore test whether the optional has a value and not whether the angle is zero. A projected view whose north point lies 100 east and 1000 north of the centre still turns the arrow by about 5.7 degrees.

One borderline case is a centre closer than 0.01 degrees to the north pole. The second point then gets a latitude above 90, which the transformation probably rejects with gis::Error. Today that gives an upright arrow, and with the new code it would give the question mark. I think that is acceptable, because at the pole itself north has no direction. The painting code still asks FView once per paint, so the mark and the arrow cannot be chosen from two different views.

A test should pin down both sides. With a view callback that returns Epsg 0, Angle() is 0 and the grabbed picture of the widget differs from the picture for Epsg 4326. A code that names no system should give the same picture as Epsg 0, because CoordinateSystem::FromEpsg throws gis::Error for it. Comparing pictures with each other is safer than checking single pixels, since the shape of the question mark depends on the installed font.

@@ -1,20 +1,48 @@
 /*
  * Shows a small overlay in a map widget that points north for the current view. Every paint asks
  * the view callback afresh and recomputes the angle, so no direction is stored that could go
- * stale. The event filter on the parent keeps the overlay in its corner when the map is resized.
+ * stale. Where north cannot be found, a question mark takes the arrow's place.
+ * The event filter on the parent keeps the overlay in its corner when the map is resized.
  */
 #include "NorthArrow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 #include "CoordinateSystem.h"
 #include "MapCanvas.h"
 #include "Transformation.h"
 
 namespace gis {
+
+namespace {
+
+// Degrees clockwise from the top of the window to north at the view's centre; no value when the
+// view has no known coordinate system or its centre cannot be transformed.
+std::optional<double> NorthOf(const MapView& view)
+{
+    if (view.Epsg <= 0) return std::nullopt;
+    try {
+        const auto system = CoordinateSystem::FromEpsg(view.Epsg);
+        if (system.IsGeographic()) return 0.0;
+        const auto degrees = CoordinateSystem::FromEpsg(4326);
+        const Point centre{(view.Extent.XMin + view.Extent.XMax) / 2,
+                           (view.Extent.YMin + view.Extent.YMax) / 2};
+        const Point here = Transformation(system, degrees).Apply(centre);
+        const Point north = Transformation(degrees, system).Apply({here.X, here.Y + 0.01});
+        // East offset first, so 0 points up and positive angles turn clockwise, as
+        // QPainter::rotate does: an offset of 100 east and 1000 north gives about 5.7 degrees.
+        return std::atan2(north.X - centre.X, north.Y - centre.Y) * 180 / M_PI;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 NorthArrow::NorthArrow(MapCanvas* canvas)
     : NorthArrow(static_cast<QWidget*>(canvas), [canvas] { return canvas->View(); })
@@ -35,23 +63,7 @@
 
 double NorthArrow::Angle() const
 {
-    const MapView view = FView();
-    const int epsg = view.Epsg;
-    if (epsg <= 0) return 0;
-    try {
-        const auto system = CoordinateSystem::FromEpsg(epsg);
-        if (system.IsGeographic()) return 0;
-        const auto degrees = CoordinateSystem::FromEpsg(4326);
-        const Point centre{(view.Extent.XMin + view.Extent.XMax) / 2,
-                           (view.Extent.YMin + view.Extent.YMax) / 2};
-        const Point here = Transformation(system, degrees).Apply(centre);
-        const Point north = Transformation(degrees, system).Apply({here.X, here.Y + 0.01});
-        // East offset first, so 0 points up and positive angles turn clockwise, as
-        // QPainter::rotate does: an offset of 100 east and 1000 north gives about 5.7 degrees.
-        return std::atan2(north.X - centre.X, north.Y - centre.Y) * 180 / M_PI;
-    } catch (const Error&) {
-        return 0;
-    }
+    return NorthOf(FView()).value_or(0);
 }
 
 void NorthArrow::Place()
@@ -71,10 +83,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawText(QRect(0, 0, width(), 14), Qt::AlignCenter, QStringLiteral("N"));
+    const std::optional<double> north = NorthOf(FView());
+    if (!north) {
+        // Any arrow, even an upright one, would claim a direction that is not known.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 14, width(), height() - 14), Qt::AlignCenter,
+                         QStringLiteral("?"));
+        return;
+    }
     // Turns about (18, 33). The farthest corner lies about 16.6 from there, so the arrow stays
     // inside the 36 by 52 widget and below the unturned N at any angle.
     painter.translate(width() / 2.0, 33);
-    painter.rotate(Angle());
+    painter.rotate(*north);
     const QPolygonF left({QPointF(0, -16), QPointF(-9, 14), QPointF(0, 7)});
     const QPolygonF right({QPointF(0, -16), QPointF(9, 14), QPointF(0, 7)});
     painter.setPen(QPen(Qt::black, 1));
